The home link tests spell out the same waits by hand. Four places search the station's recorded frames with their own nested lambdas, three of them indexing the payload by raw offsets. The wait for an acknowledgement is written three times, twice together with the same send and check. The one condition that matters in each wait is buried, and a wrong offset or bound in one copy is easy to miss. State each of these waits briefly at its place, with the shared mechanics written once. What the tests accept, their timeouts and their failure texts stay the same.

The tests here mostly do two things with the simulated module: they wait until the station has sent a particular frame, and they wait until it has acknowledged something. SimHomeModule::waitFor serves both, but its predicate receives the two complete record lists, so a test that wants one frame has to search the list itself. That search is what gets repeated.

Four places carry the same nesting: a lambda over Records, a std::any_of inside it, and a second lambda over SimHomeModule::Record that finally holds the condition. In the restart test one of them looks for the light's write command and another for any read request. In the start tests one looks for a read of HomeSample::kLight and another for the system-information request. Each takes about eight lines to express one line of meaning.

Three of those conditions also have the same shape. They check that the frame is long enough and then compare r.bytes[3], and in two cases r.bytes[4], with constants. The length bound and the indexes have to agree in every copy: size() > 3 goes with index 3 and size() > 4 with index 4. Nothing says that 3 is where the payload starts, although vorn_frame.h already names that position VORN_FRAME_HEAD.

The acknowledgement side repeats as well. WaitAcks in the HomeLink fixture waits for a.size() >= n, but the tests outside the fixture cannot use it, so the held-port test writes !a.empty() twice. Around both copies it also sends a clear frame and compares acks()[0] with the VORNAckByte of that frame's control byte. Only the sequence number of the frame and the expected kind differ.

I put the shared parts into free functions in the anonymous namespace, before the fixture. WaitAnyFrame takes a condition on the bytes of one frame and owns the waitFor and any_of nesting. WaitPayloadStart builds on it for the three prefix conditions. WaitAckCount holds the acknowledgement wait, and the fixture's WaitAcks forwards to it, so the calls in the end-to-end test need no change.

Another way would be to move the held-port and restart tests into the HomeLink fixture to reach its members. That does not fit: the fixture's home() belongs to a RunningStation, while the restart test keeps one SimHomeModule alive across two RunningProgram instances, and the held-port test must occupy a port before its station starts. Functions that take the module as a parameter work for all of these. Methods on SimHomeModule itself would also be possible, but they would widen a harness class that other tests probably use, for a need that I can only establish here.

WaitPayloadStart takes the expected bytes as a Bytes value and checks frame.size() >= VORN_FRAME_HEAD + start.size() before it calls std::equal. With one expected byte the bound is at least 4, which is the same as size() > 3. With two it is at least 5, which is the same as size() > 4. Because the bound is derived from the prefix, it can no longer disagree with the positions that are compared.

Take the frame D9 00 03 11 00 01 22 C6, a read of channel 0. Today the wait for the first channel sees a size of 8, finds 0x11 at index 3 and 0x00 at index 4, and HomeSample::kLight is 0, so it holds. With the prefix {0x11, HomeSample::kLight} the bound is 8 >= 5 and both bytes match, so it holds again. The frame E1 00 03 11 00 0C D1 A5 also satisfies it in both forms, because the datapoint in the sixth byte is not part of the condition.

A frame that must not match behaves the same too. D0 00 01 30 A3 71 has 0x30 at index 3, so the wait for any read rejects it now, and the prefix {0x11} rejects it as well. A fragment of four bytes ending in 0x11 would satisfy the general read condition and fail the one for the first channel, under both forms.

The light's write command stays a condition of its own. Module::WriteOf already parses the frame, and the test needs the channel and the function 0x81 but not the data, so a byte prefix would say less clearly what is meant. There lightSwitched keeps its name and its capture of the module, and only hands its condition to WaitAnyFrame.

For the exchange in the held-port test I add ExpectFirstAck, which sends a frame, waits for one acknowledgement and compares the first one recorded. Module::ClearFrame() has the control byte C0, so with VORN_ACK_OK the expected byte is 07 and with VORN_ACK_BUSY it is 05. Module::ClearFrame(1) has C8 and expects 0F. The value is still computed with VORNAckByte from the first byte of the frame that was sent, so the comparison is exactly as strict as before.

One detail needs care: an ASSERT_TRUE inside a helper leaves only the helper. Today a missing acknowledgement ends the test, and indexing acks()[0] on an empty list would be undefined behaviour. Inside ExpectFirstAck the fatal assertion still protects the index, and the two calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. A failure is then located in the helper and also at the calling line, and the reader's name from SCOPED_TRACE still tells the two cases apart.

The timeouts carry over. WaitAnyFrame and WaitPayloadStart default to kAnswerTimeout, which three of the four searches use, and the wait for the first channel's read passes its 15s explicitly. WaitAckCount always uses kAnswerTimeout, as all three acknowledgement waits do now. The streamed messages stay with the assertions in the tests, including "no read of the first channel" and "no system-information request", because only the test knows which station's output to print.

The new parameter type is a std::function, like the one waitFor itself accepts, so I include functional directly. The condition is held by reference only while waitFor runs, so nothing outlives its owner. No new case is needed, since the existing tests exercise each helper. What they should keep pinning down is the payload prefix, the channel and function of the write, and the exact acknowledgement byte in both held-port cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,41 @@
 using Bytes = SimHomeModule::Bytes;
 using Module = SimHomeModule;
 using Records = std::vector<SimHomeModule::Record>;
+
+// Waits until the station has sent a frame that `wanted` holds for; false when the time ran out
+// first.
+bool WaitAnyFrame(const Module& module, const std::function<bool(const Bytes&)>& wanted,
+                  std::chrono::milliseconds timeout = kAnswerTimeout) {
+    return module.waitFor(
+        [&wanted](const Records& frames, const Records&) {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&wanted](const Module::Record& r) { return wanted(r.bytes); });
+        },
+        timeout);
+}
+
+// The same for a frame whose payload begins with the bytes of `start`.
+bool WaitPayloadStart(const Module& module, const Bytes& start,
+                      std::chrono::milliseconds timeout = kAnswerTimeout) {
+    const auto begins = [&start](const Bytes& frame) {
+        return frame.size() >= VORN_FRAME_HEAD + start.size() &&
+               std::equal(start.begin(), start.end(), frame.begin() + VORN_FRAME_HEAD);
+    };
+    return WaitAnyFrame(module, begins, timeout);
+}
+
+// Waits until the station has sent at least n acknowledgement bytes.
+bool WaitAckCount(const Module& module, std::size_t n) {
+    return module.waitFor([n](const Records&, const Records& a) { return a.size() >= n; }, kAnswerTimeout);
+}
+
+// Sends the frame and checks that the first acknowledgement recorded answers it with this kind
+// (VORN_ACK_*); none may be recorded before the call.
+void ExpectFirstAck(Module& module, const Bytes& frame, int kind) {
+    module.send(frame);
+    ASSERT_TRUE(WaitAckCount(module, 1));
+    EXPECT_EQ(module.acks()[0].bytes, Bytes{VORNAckByte(frame[0], kind)});
+}
 
 class HomeLink : public testing::Test {
 protected:
@@ -46,10 +82,7 @@
     bool WaitFrames(std::size_t n, std::chrono::milliseconds timeout) {
         return home().waitFor([n](const Records& f, const Records&) { return f.size() >= n; }, timeout);
     }
-    bool WaitAcks(std::size_t n) {
-        return home().waitFor([n](const Records&, const Records& a) { return a.size() >= n; },
-                              kAnswerTimeout);
-    }
+    bool WaitAcks(std::size_t n) { return WaitAckCount(home(), n); }
     bool Said(const std::string& text, std::chrono::milliseconds timeout = kAnswerTimeout) const {
         return app_->waitForOutput(text, timeout);
     }
@@ -125,14 +158,10 @@
     SimHomeModule module;  // after what its watcher uses
     installation.Play(module);
     const auto lightSwitched = [&module] {
-        return module.waitFor(
-            [](const Records& frames, const Records&) {
-                return std::any_of(frames.begin(), frames.end(), [](const SimHomeModule::Record& r) {
-                    const auto w = Module::WriteOf(r.bytes);
-                    return w && w->channel == HomeSample::kLight && w->function == 0x81;
-                });
-            },
-            kAnswerTimeout);
+        return WaitAnyFrame(module, [](const Bytes& frame) {
+            const auto w = Module::WriteOf(frame);
+            return w && w->channel == HomeSample::kLight && w->function == 0x81;
+        });
     };
     for (const int stop : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(stop);
@@ -142,13 +171,7 @@
         ASSERT_TRUE(station.waitForOutput("[desktop] msg=9063 wParam=2 lParam=0", kAnswerTimeout))
             << station.output();
         // The page is built before the desktop reads the channels' states.
-        ASSERT_TRUE(module.waitFor(
-            [](const Records& frames, const Records&) {
-                return std::any_of(frames.begin(), frames.end(), [](const SimHomeModule::Record& r) {
-                    return r.bytes.size() > 3 && r.bytes[3] == 0x11;
-                });
-            },
-            kAnswerTimeout))
+        ASSERT_TRUE(WaitPayloadStart(module, Bytes{0x11}))
             << station.output();
         ASSERT_TRUE(station.waitForOutput(kBootScreenClosed, kAnswerTimeout)) << station.output();
         ASSERT_TRUE(TapScreenPoint(root, 101, 79));  // the hall light's switch
@@ -186,13 +209,7 @@
     });
     RunningProgram station({StationProgram(), "0"}, {}, root.path("/usr/app"));
     ASSERT_TRUE(WaitStationReady(station)) << station.output();
-    EXPECT_TRUE(module.waitFor(
-        [](const Records& frames, const Records&) {
-            return std::any_of(frames.begin(), frames.end(), [](const SimHomeModule::Record& r) {
-                return r.bytes.size() > 4 && r.bytes[3] == 0x11 && r.bytes[4] == HomeSample::kLight;
-            });
-        },
-        15s))
+    EXPECT_TRUE(WaitPayloadStart(module, Bytes{0x11, HomeSample::kLight}, 15s))
         << "no read of the first channel\n"
         << station.output();
     station.signal(SIGTERM);
@@ -223,31 +240,17 @@
         ASSERT_TRUE(app.waitForOutput(port + " cannot be bound (Address already in use)", kStartStopTimeout))
             << app.output();
         ASSERT_TRUE(WaitStationReady(app)) << app.output();
-        const Bytes clear = Module::ClearFrame();
-        module.send(clear);
-        ASSERT_TRUE(
-            module.waitFor([](const Records&, const Records& a) { return !a.empty(); }, kAnswerTimeout));
-        EXPECT_EQ(module.acks()[0].bytes, Bytes{VORNAckByte(clear[0], c.ackWhileHeld)});
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstAck(module, Module::ClearFrame(), c.ackWhileHeld));
         EXPECT_FALSE(holder->receive(2s).has_value()) << "checking that nothing comes";
 
         module.clear();
         const std::size_t mark = app.output().size();
         holder.reset();
         ASSERT_TRUE(app.waitForOutput(port + " is bound now", kAnswerTimeout)) << app.output();
-        EXPECT_TRUE(module.waitFor(
-            [](const Records& frames, const Records&) {
-                return std::any_of(frames.begin(), frames.end(), [](const SimHomeModule::Record& r) {
-                    return r.bytes.size() > 4 && r.bytes[3] == 0x10 && r.bytes[4] == 0x83;
-                });
-            },
-            kAnswerTimeout))
+        EXPECT_TRUE(WaitPayloadStart(module, Bytes{0x10, 0x83}))
             << "no system-information request\n"
             << app.output();
-        const Bytes clearAgain = Module::ClearFrame(1);
-        module.send(clearAgain);
-        ASSERT_TRUE(
-            module.waitFor([](const Records&, const Records& a) { return !a.empty(); }, kAnswerTimeout));
-        EXPECT_EQ(module.acks()[0].bytes, Bytes{VORNAckByte(clearAgain[0], VORN_ACK_OK)});
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstAck(module, Module::ClearFrame(1), VORN_ACK_OK));
         EXPECT_TRUE(app.waitForOutput("[desktop] msg=9063 wParam=1 lParam=0", kAnswerTimeout, mark))
             << app.output();
         app.signal(SIGTERM);
